A dump shows at most 60 rows and 60 columns of a matrix, and a larger one is simply cut with dots. Nothing tells the operator what lies in the part left out, so a matrix can look like all zeros although a large value sits in row 75. When a dump is cut, the status line should give the smallest and largest value of the whole matrix with row and column, the number of nonzero values not shown, and the number of elements that are not numbers, if there are any. Window text and caption stay as they are, and a matrix shown whole leaves the status line alone.

MatDump limits the rows and columns it formats to kDumpLimit, which is 60, and it marks the cut in the text. Every row gets a trailing "  ..." when columns are missing, and a closing line of dots follows when rows are missing. The caption gives the full size. So the operator learns that something is missing and how much of it there is, but nothing about its values.

That matters because a dump is mostly used to judge a matrix at a glance: whether it is empty, whether an operation has blown up, whether a value is out of range. For a matrix beyond 60 by 60 the visible block can answer none of these questions, and it can suggest a wrong answer.

Take a matrix of 100 rows and 80 columns that is zero everywhere except for 12345 at row 75, column 3. Today the window shows sixty rows of 0.00000000, each with the trailing dots, then the closing line of dots, and the caption ends in (100,80). The one interesting element does not appear anywhere, and the matrix looks empty.

With the new behaviour the window is the same, but the status line reads "Matrix (100,80), gezeigt (60,60), Minimum 0.00000000 bei (1,1), Maximum 1.23E+04 bei (75,3), nicht gezeigte Werte ungleich 0: 1". The operator sees at once that the dump is not the whole story, and also where to look.

Raising the limit is the obvious alternative, but it only moves the problem. A row of 60 cells at 14 characters each is already 840 characters wide, and a matrix with thousands of columns stays unreadable at any limit. A summary costs one line whatever the size is.

I also considered putting the summary into the window text, below the dots. That would change a text which today holds nothing but cells and cut marks, and anyone who copies the numbers out of the window would have to strip the extra line. The status line belongs to the main window and is already the place for short messages, and HFSStatus writes and repaints it in one call. The text has to be set before TextWindowShow(true), because that call is modal and returns only after the window has closed.

The extremes cover the whole matrix and not just the hidden part. Positions make this the more useful choice: a maximum at (75,3) is plainly outside the block, and one at (2,4) tells the reader that nothing larger is hidden. The count of nonzero values, in contrast, covers only the elements outside the shown block, because its purpose is to say whether the missing part carries anything at all. When several elements share an extreme, the first in row order is named, since the comparisons are strict.

Elements that are not numbers need care. Every ordered comparison with such a value is false, so if the first element were one and were taken as the starting minimum, no later element could replace it. I therefore leave these elements out of both extremes and count them separately, and the count appears only when it is above zero. If a matrix holds no number at all, there is no extreme to name, and the text skips that part. Row 0 marks this state, because real rows start at 1. An element that is not a number still counts as different from 0 when it lies outside the shown block, which is right, because it is certainly something the operator would want to know about.

A second example covers a cut in one direction only. Let a matrix have 2 rows and 100 columns, all 1, except for -0.5 at (1,80) and a value that is not a number at (2,5). The shown block is (2,60). The summary names Minimum -0.50000000 at (1,80) and Maximum 1.00000000 at (1,1), counts 80 nonzero values not shown, namely 40 hidden columns in 2 rows, and ends with "keine Zahl: 1". Today none of this is reported.

The numbers in the summary should look like the numbers in the cells, otherwise the reader has to convert between two notations. The choice between fixed and exponential format, and the clamp to 9.9E99, sit inside MatDumpCell together with the padding to 14 characters. Padding would leave gaps in the middle of a sentence. So the formatting moves into a helper without padding, and MatDumpCell calls it and then pads as before. Its rules move over as they stand, so each cell keeps its text. An infinite extreme is shown at the clamp, 9.90E+99 with its sign, exactly as its cell would be.

The size in parentheses now occurs in the caption, in the summary and in the positions, so one small helper builds it. The caption keeps its blank between the title and the parenthesis, and its text is the same as before.

A matrix that fits into 60 by 60 must not touch the status line. Nothing is hidden there, and whatever message the line holds is better kept. The same two conditions that already decide about the dots now also decide about the summary, so I give them names, and the marks in the text and the report in the status line cannot drift apart. A matrix of exactly 60 by 60 counts as shown whole, because the limit itself is still formatted.

The cost is one pass over all elements, and only when the dump is cut. Elements lie row by row in memory, so walking each row through its pointer is cheap compared with the work that produced a large matrix. I see no need for a progress display. The MatDump command passes through this same function, so it gets the summary without any change of its own.

Tests should pin the first example in full: the status text, together with window text and caption in their present form. Beyond that, a matrix of 60 by 60 must leave a previously set status text in place, and one of 61 rows and 1 column must produce a summary. A wide matrix with an element that is not a number in the very first place should still name correct extremes, and one without any number should report no Minimum or Maximum. The existing expectations for MatDumpCell guard the moved formatting rules.

@@ -21,6 +21,72 @@
 
 // Largest number of rows and columns a dump shows.
 constexpr int32_t kDumpLimit = 60;
+
+// The text of one number in a dump and in its summary, without padding.
+std::string dumpNumber(double v) {
+  // Clamping to +-9.9E99 keeps the exponent at two digits, matching the "E+00" part of the
+  // exponential format.
+  v = std::clamp(v, -9.9e99, 9.9e99);
+  const double a = std::fabs(v);
+  // Zero always takes the fixed format. A nonzero value takes the exponential format when its size
+  // is at most 1E-6, or when it is at or below -1000, or at or above 10000. So -999.5 and 9999
+  // stay fixed, while -1000 and 12345 switch.
+  const bool exponential = v != 0 && ((a > 0 && a <= 1e-6) || v <= -1000 || v >= 10000);
+  // The point whatever the locale.
+  return QRLFormat(v, exponential ? "0.00E+00" : "###0.00000000", '.');
+}
+
+// A size or a position as "(<row>,<column>)".
+std::string dumpPair(int32_t row, int32_t col) {
+  return "(" + std::to_string(row) + "," + std::to_string(col) + ")";
+}
+
+// One element with its position; row 0 means that no element was found.
+struct DumpExtreme {
+  double value = 0;
+  int32_t row = 0;
+  int32_t col = 0;
+};
+
+struct DumpSummary {
+  DumpExtreme min, max;       // over the whole matrix, the first of equal ones in row order
+  int64_t hiddenNonZero = 0;  // elements other than 0 outside the shown block
+  int64_t notANumber = 0;     // NaN elements of the whole matrix
+};
+
+// Examines all of M; the dump shows its first `rows` rows and `cols` columns.
+DumpSummary summarizeForDump(const MATMatrix& M, int32_t rows, int32_t cols) {
+  DumpSummary s;
+  for (int32_t j = 1; j <= M.rows(); ++j) {
+    const double* m = M.row(j);
+    for (int32_t k = 1; k <= M.cols(); ++k) {
+      const double v = m[k - 1];
+      if (v != 0 && (j > rows || k > cols)) ++s.hiddenNonZero;
+      // A NaN taken as an extreme would never be replaced, since it compares false with everything.
+      if (std::isnan(v)) {
+        ++s.notANumber;
+        continue;
+      }
+      if (s.min.row == 0 || v < s.min.value) s.min = {v, j, k};
+      if (s.max.row == 0 || v > s.max.value) s.max = {v, j, k};
+    }
+  }
+  return s;
+}
+
+// The status line for a dump that shows only rows x cols elements of M.
+std::string dumpSummaryText(const MATMatrix& M, int32_t rows, int32_t cols) {
+  const DumpSummary s = summarizeForDump(M, rows, cols);
+  std::string text = "Matrix " + dumpPair(M.rows(), M.cols()) + ", gezeigt " + dumpPair(rows, cols);
+  // A matrix of nothing but NaN has no extremes.
+  if (s.min.row > 0) {
+    text += ", Minimum " + dumpNumber(s.min.value) + " bei " + dumpPair(s.min.row, s.min.col);
+    text += ", Maximum " + dumpNumber(s.max.value) + " bei " + dumpPair(s.max.row, s.max.col);
+  }
+  text += ", nicht gezeigte Werte ungleich 0: " + std::to_string(s.hiddenNonZero);
+  if (s.notANumber > 0) text += ", keine Zahl: " + std::to_string(s.notANumber);
+  return text;
+}
 
 }  // namespace
 
@@ -76,16 +142,7 @@
 }
 
 std::string MatDumpCell(double v) {
-  // Clamping to +-9.9E99 keeps the exponent at two digits, matching the "E+00" part of the
-  // exponential format.
-  v = std::clamp(v, -9.9e99, 9.9e99);
-  const double a = std::fabs(v);
-  // Zero always takes the fixed format. A nonzero value takes the exponential format when its size
-  // is at most 1E-6, or when it is at or below -1000, or at or above 10000. So -999.5 and 9999
-  // stay fixed, while -1000 and 12345 switch.
-  const bool exponential = v != 0 && ((a > 0 && a <= 1e-6) || v <= -1000 || v >= 10000);
-  // The point whatever the locale.
-  std::string text = QRLFormat(v, exponential ? "0.00E+00" : "###0.00000000", '.');
+  std::string text = dumpNumber(v);
   // A text shorter than 14 characters gets leading blanks, so a 10-character text gets four. A
   // longer text is kept whole and widens its column.
   if (text.size() < 14) text.insert(0, 14 - text.size(), ' ');
@@ -93,25 +150,30 @@
 }
 
 void MatDump(const MATMatrix& M, const std::string& title) {
-  // Only the first 60 rows and columns are formatted; the caption still gives the full size.
+  // Only the first 60 rows and columns are formatted; the caption still gives the full size, and
+  // the status line sums up a matrix that is cut.
   const int32_t rows = std::min(M.rows(), kDumpLimit), cols = std::min(M.cols(), kDumpLimit);
+  const bool cutRows = M.rows() > rows, cutCols = M.cols() > cols;
   std::string text;
   for (int32_t j = 1; j <= rows; ++j) {
     for (int32_t k = 1; k <= cols; ++k) text += MatDumpCell(M(j, k));
     // Every row gets "  ..." when columns are cut. When rows are cut, a closing line puts a
     // 10-character "     ...  " under each shown column.
-    if (M.cols() > kDumpLimit) text += "  ...";
+    if (cutCols) text += "  ...";
     text += "\r\n";
   }
-  if (M.rows() > kDumpLimit)
+  if (cutRows)
     for (int32_t k = 1; k <= cols; ++k) text += "     ...  ";
   HFServices& hf = HFS();
   hf.TextWindowUnload();
   hf.TextWindowSetFontIsMonospaced(true);
   hf.TextWindowSetHelpPage("Matrizen");
-  hf.TextWindowSetCaption(title + " (" + std::to_string(M.rows()) + "," + std::to_string(M.cols()) + ")");
+  hf.TextWindowSetCaption(title + " " + dumpPair(M.rows(), M.cols()));
   hf.TextWindowSetLocked(true);
   hf.TextWindowSetText(text);
+  // Written before the modal window opens, so that it can be read beside the dump. A matrix shown
+  // whole leaves the status line as it is.
+  if (cutRows || cutCols) HFSStatus(dumpSummaryText(M, rows, cols));
   hf.TextWindowShow(true);
 }
 
